Strengthen the clipboard tests. They never check that a later publication replaces an earlier one completely, or that clearing the clipboard leaves neither bytes nor picture to be found. Without a system clipboard, the picture is checked as absent although none was ever offered. The published bitmap is compared by width alone, and nothing shows that content is found again once an unavailable clipboard returns. The test that lends a local recording store also takes it back only in its last statement, so an early exit leaves a dangling pointer; the store should be released however a test ends.

The clipboard keeps a raw pointer to whatever store is lent to it, and the header says the store must outlive every use. The present test declares a local RecordingStore, lends it with SetClipboardStore(&store), and calls SetClipboardStore(nullptr) as its last statement. That works only if the last statement is reached. A fatal assertion that fails, or an exception thrown on the way, leaves the function first, and the clipboard then still points at a destroyed object. A later test that used the clipboard before lending or detaching a store could crash there, far from the real failure.

I want more tests that lend a store, so repeating that pair of calls would repeat the weakness. Putting the lending into the constructor and destructor of RecordingStore ties it to the object's lifetime, so a declaration is enough. When the constructor body runs, available and published are already initialised, and they are still alive when the destructor body detaches the store, so the clipboard never holds a pointer to a half-built store. A gtest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so the existing Clipboard tests would have to be renamed or all converted. The lifetime approach keeps their names.

The check without a system clipboard has a hole on the picture side. Bytes are offered through SetAsHandle and refused, but GetBitmap().Empty() is expected without any picture having been set, so it would hold even if SetBitmap did store something. Offering a 3 by 2 bitmap first makes the expectation mean what it says, and asking HasFormat(CF_BITMAP) covers the query as well. The header promises that nothing is stored and nothing is found without a system clipboard, so both answers must be negative.

For the round trip of the bitmap, the present check looks only at Width() and expects 3. A picture that came back 3 by 3 would pass. Expecting Height() to be 2 closes that. I leave the pixel format out, because the header speaks of a 32-bit bitmap on the way back while the test puts in a 24-bit one, and that conversion probably belongs to the real store and not to this recording one.

The availability check sets store.available to false and expects HasFormat(format) to be false. It does not show whether the content survives the interruption. Setting the flag back to true and expecting the format again shows that the negative answer came from availability and that the query discarded nothing.

The largest gap is replacement. The header says Close replaces the clipboard's content, so I publish twice: first {1, 2, 3} under "Test Bytes" together with a bitmap, then only {4, 5} under "Other Bytes". RecordingStore appends each publication and answers from the newest, so two entries are expected, and the second must hold only the new bytes. If the clipboard kept its gathered content after Close, the second entry would carry the old bytes and the picture too, and HasFormat(format) and HasFormat(CF_BITMAP) would wrongly be true. The present test makes a single publication, so it cannot notice this. In the new one both must be false, GetAsHandle(format) must be empty, GetBitmap() must be empty, and GetAsHandle(other) must give {4, 5}.

Clear gets its own test because it is a separate public operation. After bytes and a bitmap have been published, an ASSERT_TRUE first confirms that the format is found, so the negative answers after Clear() cannot come from a publication that never arrived. That assertion stands after Close, so failing there leaves no open clipboard behind, and the destructor detaches the store. A following publication of {4} must then be found, with no picture coming back beside it.

I do not count the entries in published after Clear. The clipboard probably forwards the call to the store, but the behaviour a program relies on is that nothing is found afterwards, and the expectations stay with that. Calling Clear between Open and Close is also left alone, since the header does not say what happens to gathered content there.

Only test code is touched, and every existing expectation stays as it is. The new expectations rest on the contract in the header and on how RecordingStore answers. The clipboard's own implementation still has to be checked against them by running the suite, but I expect it to satisfy them as it stands.

@@ -14,6 +14,11 @@
 // the list tells how many arrived, while the queries answer from the newest one alone.
 class RecordingStore : public TClipboardStore {
 public:
+    // Lent to the clipboard for exactly as long as it lives, so the clipboard lets go of it even
+    // when a failed ASSERT ends the test early.
+    RecordingStore() { SetClipboardStore(this); }
+    ~RecordingStore() override { SetClipboardStore(nullptr); }
+
     bool available = true;
     std::vector<TClipboardContent> published;
 
@@ -40,12 +45,14 @@
     EXPECT_FALSE(Clipboard().SetAsHandle(format, {1, 2, 3}));
     EXPECT_FALSE(Clipboard().HasFormat(format));
     EXPECT_TRUE(Clipboard().GetAsHandle(format).empty());
+    // A picture is offered too, so that finding none is not merely for want of one.
+    Clipboard().SetBitmap(TBitmap(3, 2, TPixelFormat::pf24bit));
+    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
     EXPECT_TRUE(Clipboard().GetBitmap().Empty());
 }
 
 TEST(Clipboard, OpenAndCloseGatherOnePublication) {
     RecordingStore store;
-    SetClipboardStore(&store);
     const TClipboardFormat format = RegisterClipboardFormat("Test Bytes");
     EXPECT_EQ(RegisterClipboardFormat("Test Bytes"), format);
     // The type is the name in lower case with a hyphen for the space, behind a fixed prefix; "GIF
@@ -66,6 +73,7 @@
     EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
     EXPECT_EQ(Clipboard().GetAsHandle(format), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Clipboard().GetBitmap().Width(), 3);
+    EXPECT_EQ(Clipboard().GetBitmap().Height(), 2);
     // The bitmap format travels as a picture, never as bytes.
     EXPECT_FALSE(Clipboard().SetAsHandle(CF_BITMAP, {1}));
 
@@ -73,6 +81,50 @@
     // not just the data.
     store.available = false;
     EXPECT_FALSE(Clipboard().HasFormat(format));
-    // The store is a local object, so the clipboard must let go of it before the test returns.
-    SetClipboardStore(nullptr);
+    // Asking meanwhile lost nothing: the publication is found again once the clipboard is back.
+    store.available = true;
+    EXPECT_TRUE(Clipboard().HasFormat(format));
 }
+
+TEST(Clipboard, ALaterPublicationReplacesTheEarlierOne) {
+    RecordingStore store;
+    const TClipboardFormat format = RegisterClipboardFormat("Test Bytes");
+    const TClipboardFormat other = RegisterClipboardFormat("Other Bytes");
+
+    Clipboard().Open();
+    EXPECT_TRUE(Clipboard().SetAsHandle(format, {1, 2, 3}));
+    Clipboard().SetBitmap(TBitmap(3, 2, TPixelFormat::pf24bit));
+    Clipboard().Close();
+    Clipboard().Open();
+    EXPECT_TRUE(Clipboard().SetAsHandle(other, {4, 5}));
+    Clipboard().Close();
+
+    // Neither the bytes nor the picture of the first publication may be carried into the second.
+    EXPECT_EQ(store.published.size(), 2u);
+    EXPECT_FALSE(Clipboard().HasFormat(format));
+    EXPECT_TRUE(Clipboard().GetAsHandle(format).empty());
+    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_TRUE(Clipboard().GetBitmap().Empty());
+    EXPECT_EQ(Clipboard().GetAsHandle(other), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(Clipboard, ClearLeavesNothingToFind) {
+    RecordingStore store;
+    const TClipboardFormat format = RegisterClipboardFormat("Test Bytes");
+    Clipboard().Open();
+    EXPECT_TRUE(Clipboard().SetAsHandle(format, {1, 2, 3}));
+    Clipboard().SetBitmap(TBitmap(3, 2, TPixelFormat::pf24bit));
+    Clipboard().Close();
+    ASSERT_TRUE(Clipboard().HasFormat(format));
+
+    Clipboard().Clear();
+    EXPECT_FALSE(Clipboard().HasFormat(format));
+    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+
+    // A cleared clipboard still takes the next publication, and the old picture stays gone.
+    Clipboard().Open();
+    EXPECT_TRUE(Clipboard().SetAsHandle(format, {4}));
+    Clipboard().Close();
+    EXPECT_EQ(Clipboard().GetAsHandle(format), (std::vector<uint8_t>{4}));
+    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+}
